With --port 0 the server takes any free port, but the only place it reports the number is the "listening on port" log line. A script that starts the server has to parse that text to learn where to connect. Please add a --port-file FILE option that makes the server write the bound port to FILE once it is listening. A port left there by an earlier run must not be mistaken for the current one. A file name that is the database, or that cannot serve as a port file, should be refused. Without the option, nothing changes.

The server accepts --port 0, and the option's own help text describes it as "any free one". After a successful listen, the number the system picked is read through server.port() and goes into one qInfo line. That line is written for people, because it also carries the database name and the schema version. A test harness that starts several servers side by side has to capture the log, find the line and cut the number out of it. Any rewording of the message would break that harness.

What is needed is a small channel for programs, separate from the log. I choose a file named by a new --port-file option, holding the decimal port and a newline. Printing the bare number on stdout is the obvious alternative, but then the caller has to keep a pipe open to a long-running process and read from it. With a file, a shell script can wait for the file to appear and read it with ordinary tools, and it works the same way when the server runs under a supervisor.

The moment of writing matters most. The file has to be written after server.listen has succeeded, because only then does server.port() hold the real number, and because its appearance should mean that a client can connect. The existing comment says that listening starts only after the database and the administrator are ready, so a reader of the file inherits that guarantee. The event loop starts a few statements later, and a client that connects in between waits in the listen queue of the socket.

The write itself goes through QSaveFile, which fills a temporary file and renames it into place on commit. With a plain QFile, a script that polls for the name could open the file between its creation and the write, and read an empty string. With the rename, the reader finds either no file or the complete line. The write counts as successful only if open, write and commit all succeed.

An old file is the second trap. Suppose an earlier run left 40001 in the file and the new run gets 41873. A script that only checks whether the file exists would read 40001 and connect to nothing, or to some other process. So main deletes the file right after the command line is accepted, before libsodium or the database is touched. If any later step fails, no file remains that could suggest a running server. A missing file is the normal case for this deletion and is not an error.

Because the option leads to a deletion, a mistyped value could do real damage. The worst case is passing the database itself, as in --db a.db --port-file ./a.db, so parseConfig compares the two. It compares absolute paths, which catches this example whether or not the file exists yet. When the port file already exists it also compares canonical paths, which catches a route through a linked directory. The exists() condition is necessary there, since canonicalFilePath returns an empty string for a missing file and two missing files would otherwise look equal.

Two more values are refused at the same point. An empty value, which a script produces easily with --port-file= and an unset variable, must not silently behave as if the option were absent, because the script would then wait for a file that never comes. An existing path that is not a regular file, such as a directory or a device, cannot sensibly be deleted and replaced. All these cases print one line to stderr and return false, like the other bad arguments, so main exits with code 2.

Failures that depend on the file system rather than on the arguments belong with the other startup failures. If the old file cannot be deleted, or the new one cannot be written because its directory does not exist, the helper logs the path and the error string, and main returns 1. Carrying on with only a warning would be friendlier to the server but worse for the caller, who asked for the file and is probably blocked until it appears. An exit is something the caller can detect.

ServerConfig is the natural home for options, but its fields describe what AuctionServer needs, and the server has no use for this path. Only main reads it. I therefore give parseConfig a second output parameter, which stays empty when the option is not given, and main checks for that before calling either helper. The function sits in the anonymous namespace and main is its caller, so the changed signature affects no other file.

For a concrete run, take --db a.db --port 0 --port-file port.txt. Today parser.process treats port-file as an unknown option and ends the program. Afterwards port.txt is removed if it exists, the server starts, and if the system picks 41873 the file holds 41873 followed by a newline, six bytes in total. The log line still appears with the same text. With a fixed port such as 9000 the file is written too and holds 9000, so a script does not need to treat the two cases differently.

I do not delete the file when the event loop returns. A server that is killed by a signal would leave it behind anyway, so a reader could never rely on its absence as proof that the server has stopped. The file says which port this run has bound, not that the process is still alive. Deletion at the start is what protects the next run. One consequence is that two servers must not share a port file, because the second start would remove the file of the first.

Tests should start the server with --port 0 and a port file that already holds a wrong number, wait for the new content, and connect to the port it names. They should also pin exit code 2 for an empty value, for a directory and for the database path, with the database still intact after the refusal. A port file in a missing directory should give exit code 1. A start without the option should create no port file.

@@ -1,20 +1,48 @@
 // kelvo-auction: the auction server. Usage: kelvo-auction --db FILE [--port 9000] [--listen ADDRESS]
+//     [--port-file FILE]
 #include "auctionserver.h"
 #include "bootstrap.h"
 #include "storage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <csignal>
 
 namespace {
 
-// Fills config from the command line. Each invalid value prints one line to stderr and returns
-// false, which main turns into exit code 2. parser.process itself ends the program for --help or
-// an unknown option.
-bool parseConfig(QCoreApplication &app, ServerConfig *config)
+// Deletes the port file of an earlier run, so that nobody takes its port for the one of this run.
+// A missing file is fine. A failure is logged.
+bool removePortFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qCritical("port file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the port as one decimal line. QSaveFile renames the finished file into place, so a
+// script that waits for the file never reads a half-written one. A failure is logged.
+bool writePortFile(const QString &path, quint16 port)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    qCritical("port file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Fills config from the command line, and portFile with the value of --port-file; portFile stays
+// empty without that option. Each invalid value prints one line to stderr and returns false, which
+// main turns into exit code 2. parser.process itself ends the program for --help or an unknown
+// option.
+bool parseConfig(QCoreApplication &app, ServerConfig *config, QString *portFile)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Kelvo auction server."));
@@ -25,7 +53,8 @@
     const QCommandLineOption idle(QStringLiteral("idle-timeout"), QStringLiteral("Seconds without a message before a session is closed (default 30)."), QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"), QStringLiteral("Connections served at once (default 10000)."), QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption hashCost(QStringLiteral("hash-cost"), QStringLiteral("Cost of new password hashes: interactive (default) or minimal (tests)."), QStringLiteral("COST"), QStringLiteral("interactive"));
-    parser.addOptions({db, port, listen, idle, maxConnections, hashCost});
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"), QStringLiteral("File that receives the bound port once the server listens."), QStringLiteral("FILE"));
+    parser.addOptions({db, port, listen, idle, maxConnections, hashCost, portFileOption});
     parser.process(app);
 
     bool ok = true;
@@ -63,6 +92,22 @@
         std::fprintf(stderr, "kelvo-auction: --hash-cost is interactive or minimal\n");
         return false;
     }
+    if (parser.isSet(portFileOption)) {
+        *portFile = parser.value(portFileOption);
+        const QFileInfo target(*portFile);
+        const QFileInfo database(config->database);
+        if (portFile->isEmpty() || (target.exists() && !target.isFile())) {
+            std::fprintf(stderr, "kelvo-auction: --port-file needs the name of a regular file\n");
+            return false;
+        }
+        // The port file is deleted and rewritten at every start, which must not hit the database.
+        // A missing file has an empty canonical path, so that comparison needs an existing one.
+        if (target.absoluteFilePath() == database.absoluteFilePath()
+            || (target.exists() && target.canonicalFilePath() == database.canonicalFilePath())) {
+            std::fprintf(stderr, "kelvo-auction: --port-file must not be the database file\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,8 +123,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ServerConfig config;
-    if (!parseConfig(app, &config))
+    QString portFile;
+    if (!parseConfig(app, &config, &portFile))
         return 2;
+    // This comes before every step that can fail, so a failed start leaves no old port behind.
+    if (!portFile.isEmpty() && !removePortFile(portFile))
+        return 1;
     // libsodium must start before any hash is made or checked, including by the administrator
     // bootstrap below.
     if (!PasswordHash::initialise()) {
@@ -105,11 +154,14 @@
     AuctionServer server(&storage, config);
     // Listening starts only after the database and the administrator are ready, so the first
     // connection can already log in. With --port 0, the port actually bound is read back through
-    // server.port() for the log line.
+    // server.port() for the port file and the log line.
     if (!server.listen(&error)) {
         qCritical("cannot listen on port %u: %s", config.port, qPrintable(error));
         return 1;
     }
+    // Whoever asked for the file is probably waiting for it, so a failed write ends the program.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port()))
+        return 1;
     qInfo("listening on port %u, database %s, schema version %d", server.port(),
           qPrintable(config.database), storage.schemaVersion());
     // Exit codes are 2 for bad arguments, 1 for startup failures, and otherwise whatever the event
